The dialog tests can pass without their scripts having run. Most of the checks sit inside queued answers. If an expected dialog stops opening, those checks are skipped in silence, and the unused answer waits for the next dialog. A surplus dialog is also cancelled quietly. I want `connecter` to fail when a dialog queued for it does not open, opens out of turn, or is not expected. Please also cover repeated refusals followed by Cancel, an accepted Sybase login, several returns to the driver choice, and prompting for a listed source when the string already names a user.

The weak point is how these tests talk to dialogs. Each expected dialog is a lambda given to `gui_repondre_dialogue`, and nearly everything worth checking is an `EXPECT_EQ` inside that lambda: the title, the focus, the enabled state of button 1. Those checks exist only if the dialog opens. `connecter` simply returns the result of `sql_driver_connect`, so it neither knows how many answers were queued nor how many were used.

The backend makes this easy to miss. `gui_script.h` says the answers are a queue taken in order, and that an empty queue answers as a user closing the box would, which is Cancel for a dialog. So a missing dialog skips its checks, and a surplus dialog is cancelled without a word. In tests that end in `SQL_NO_DATA_FOUND`, both cases look very much like the cancellation the test wants.

The Sybase test that types `s;a=@/` shows the risk. It expects `SQL_NO_DATA_FOUND`, `connecte` at 0 and one recorded call. Suppose the login dialog stopped opening and the layer reported a cancellation anyway. The driver would still have been called once, all three outer checks would hold, and the checks on filtered characters and beeps would never run. With a count, the same call expects 1 dialog, sees 0, and fails.

There is already an answer that nothing uses. In the test of a single entry, the last part queues a lambda that presses button 2 before connecting to `DSN=\VQORACLE7`. The fake is set to answer `SQL_ERROR`, and its `driver_connect` returns the 08001 record before it reaches `sql_login_dialogue`, in mode 0 and in mode 2 alike. The two recorded calls and the final `SQL_ERROR` agree with that: a cancelled dialog would have given `SQL_NO_DATA_FOUND`. The lambda suggests a dialog that the scenario does not have, so it goes, and its place is taken by the stronger statement that none opens.

I put the accounting in the fixture, because every one of these scenarios goes through `connecter`. A method `attendre` takes the expected title and the script, increments a count of expected dialogs, and queues a wrapper. The wrapper increments a count of opened dialogs, compares the title, and then plays the script. After the driver call, `connecter` compares the two counts and resets them, so each call is judged alone even where one test connects several times.

The title belongs in `attendre` because it is what identifies a dialog, and nearly every script begins by checking it. It also lets the wrapper avoid playing a script on the wrong window. If the login opens where the choice was expected, `simul_liste_choisir` would act on item 5 of a dialog that may not have such a list. On a mismatch the wrapper reports both titles and presses button 2, which keeps the failure readable.

Counting alone does not catch a surplus dialog, since the queue would be empty and the wrapper would not run. So `connecter` queues one more answer behind the scripted ones. It calls `ADD_FAILURE` with the title and the connection string, and then cancels. On a correct run it is never taken, and `gui_repondeurs_effacer` drops it after the call together with any script left over. One such answer is enough, because the first surplus dialog already fails the test.

I considered reading the journal instead, as it has a `"dialogue"` kind. The header does not say whether a dialog answered by a script is noted there or only an unanswered one, and a count built on that would rest on a guess. The order in which the queue is consumed is documented, so I build on that. A responder queued directly with `gui_repondre_dialogue` still works before `connecter`; it is just not counted, and I say so in the fixture's comment.

`titre` has to move above the fixture, since the fixture's methods now call it. The three titles used by several scripts become constants next to it, so that the expected sequence of a call reads as choice, login, choice. No title check is lost: each one made in the body of a lambda moves to the argument of `attendre`.

With the sequence checked, longer scenarios become worth writing. The first is a login refused twice and then cancelled. With `UID=scott;DBQ=orcl` in prompt mode, typing `wrong` and then `worse` should record one `driver_connect` in mode 2 and two `connect` calls, show the refusal alert twice, and return `SQL_NO_DATA_FOUND`. The same connection must then accept `tiger` in a second dialog, still with only two alerts in the journal. The second call matters because it shows that the refusals leave nothing behind on the handle.

The Sybase dialog is otherwise only ever cancelled in this file, so I add an accepted login. Typing `sa` and `tiger` should connect. I read the completed string through `sql_get_connect_key` instead of comparing it whole, because the order in which this driver's other keys are written is not something the existing checks establish. For the same reason I check only the tail `|sa|tiger` of the recorded `connect` call.

For the choice, the new scenario begins with `DSN=\VQANY;UID=scott` and goes through five dialogs: choice, first login cancelled, choice, second login cancelled, choice cancelled. Each driver should receive the caller's string with only the source replaced, so `DSN=\VQORACLE7;UID=scott|2` and then `DSN=\VQSYBASE10;UID=scott|2`. A password typed in the first login before cancelling must not show up in the second string or in its password field. The existing scenario shows one return to the choice with no other key in the string, so this covers more of the loop.

The last addition concerns sources listed in the profile file. The completion test shows that `DSN=Alpha;UID=u` connects without a dialog in `SQL_DRIVER_COMPLETE`. The counterpart is `SQL_DRIVER_PROMPT`, which should ask although the user is known, with `u` already in field 6 and button 1 enabled. I run it for both `Alpha` and `beta`, so that the title follows the description of each source. `beta` is cancelled before any connection, because the `[Alpha]` section is probably the only one the driver manager can connect with.

The main risk is that the surplus-dialog check exposes a dialog that an existing call opens today and that nobody sees. I went through the calls by their results. Those that queue no script end in success or in `SQL_ERROR`, while a cancelled choice or login ends in `SQL_NO_DATA_FOUND`, so no hidden cancellation fits them. I therefore expect the current scenarios to keep passing, with each of them that queues its answers through `attendre` now also stating how many dialogs it opens.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The titles that several scripts wait for.
+constexpr char TITRE_CHOIX[] = "Driver Selection";
+constexpr char TITRE_ORACLE[] = "Connection to ORACLE Server";
+constexpr char TITRE_SYBASE[] = "Connection to SQL Server";
+
+std::string titre(fenetre f)
+{
+    // Zero-filled, so a window that gives no title reads as an empty string.
+    char t[241] = {};
+    fen_get_titre(f, t, sizeof t);
+    return t;
+}
+
 // SetUp starts just the display. A test first installs its fake drivers, then calls ouvrir, then
-// queues one answer per expected dialog, and last calls connecter, during which the answers run.
+// queues one answer per expected dialog with attendre, and last calls connecter, during which the
+// answers run. The checks inside an answer are worth nothing when its dialog never opens, so
+// connecter also fails when the dialogs opened are not exactly the ones queued.
 struct Dialogues : CoucheSql {
     sql_env* env = nullptr;
     sql_connexion* c = nullptr;
     char sortie[256] = {};
     int16_t l = 0;
+    // Both count for one call of connecter, which sets them back to 0. An answer queued straight
+    // with gui_repondre_dialogue is in neither.
+    int dlg_attendus = 0;
+    int dlg_ouverts = 0;
 
     void SetUp() override
     {
@@ -54,11 +73,46 @@
         CoucheSql::TearDown();
         gui_fin();
     }
+    // Queues the answer to the next dialog of the coming connecter, which must bear this title.
+    void attendre(const std::string& titre_attendu, dlg_repondeur suite)
+    {
+        ++dlg_attendus;
+        gui_repondre_dialogue([this, titre_attendu, suite](fenetre f) {
+            ++dlg_ouverts;
+            std::string vu = titre(f);
+            EXPECT_EQ(vu, titre_attendu) << "dialog " << dlg_ouverts << " of the call";
+            // A script written for another dialog would act on items this one may not have: the
+            // wrong dialog is cancelled instead.
+            if (vu == titre_attendu)
+                suite(f);
+            else
+                simul_presser(f, 2);
+        });
+    }
     sql_retour connecter(const char* chaine, uint16_t mode)
     {
+        // Stands behind the scripted answers, so only a dialog too many takes it. Without it the
+        // empty queue would cancel that dialog and say nothing.
+        gui_repondre_dialogue([chaine](fenetre f) {
+            ADD_FAILURE() << "unexpected dialog \"" << titre(f) << "\" for \"" << chaine << "\"";
+            simul_presser(f, 2);
+        });
         // The completed string lands in sortie, which keeps its content from one call to the next
         // within a test.
-        return sql_driver_connect(c, 0, chaine, SQL_NTS, sortie, sizeof sortie, &l, mode);
+        sql_retour r = sql_driver_connect(c, 0, chaine, SQL_NTS, sortie, sizeof sortie, &l, mode);
+        // An answer left over must not serve the next call.
+        gui_repondeurs_effacer();
+        EXPECT_EQ(dlg_ouverts, dlg_attendus) << "dialogs opened and dialogs scripted for \"" << chaine << "\"";
+        dlg_attendus = 0;
+        dlg_ouverts = 0;
+        return r;
+    }
+    // The value of a key in the completed string, which must have it.
+    std::string valeur(const char* cle)
+    {
+        char t[64] = {};
+        EXPECT_EQ(sql_get_connect_key(ctx(), sortie, t, sizeof t, cle), 0) << cle << " in " << sortie;
+        return t;
     }
     std::vector<std::string> alertes()
     {
@@ -70,22 +124,13 @@
     }
 };
 
-std::string titre(fenetre f)
-{
-    // Zero-filled, so a window that gives no title reads as an empty string.
-    char t[241] = {};
-    fen_get_titre(f, t, sizeof t);
-    return t;
-}
-
 // The fields are 6 for the user, 8 for the password and 10 for the server; button 1 connects and 2
 // cancels. The string fills 6 and 10, so the focus starts on 8.
 TEST_F(Dialogues, LoginDialogConnectsAndStaysOpenOnARefusal)
 {
     oracle_factice::installer();
     ouvrir(DC_ORACLE);
-    gui_repondre_dialogue([](fenetre f) {
-        EXPECT_EQ(titre(f), "Connection to ORACLE Server");
+    attendre(TITRE_ORACLE, [](fenetre f) {
         EXPECT_EQ(dlg_libelle(f, 6), "scott");
         EXPECT_EQ(dlg_libelle(f, 10), "orcl");
         EXPECT_EQ(dlg_get_focus(f), 8) << "a user name was given: the password is asked";
@@ -118,8 +163,7 @@
 {
     sybase_factice::installer();
     ouvrir(DC_SYBASE);
-    gui_repondre_dialogue([](fenetre f) {
-        EXPECT_EQ(titre(f), "Connection to SQL Server");
+    attendre(TITRE_SYBASE, [](fenetre f) {
         EXPECT_EQ(dlg_get_focus(f), 6);
         EXPECT_EQ(dlg_est_actif_item(f, 1), 0) << "no user name yet";
         // The beep counter is cumulative, so the count before typing is subtracted.
@@ -145,6 +189,65 @@
     EXPECT_EQ(sybase_factice::f().appels.size(), 1u) << "cancelled: no connect tried";
 }
 
+// The refusals happen inside one dialog; giving up after them is a plain cancellation, and the
+// connection can be used for another attempt.
+TEST_F(Dialogues, CancellingAfterRefusalsLeavesTheConnectionUsable)
+{
+    oracle_factice::installer();
+    ouvrir(DC_ORACLE);
+    const char* chaine = "DSN=\\VQORACLE7;UID=scott;DBQ=orcl";
+    attendre(TITRE_ORACLE, [](fenetre f) {
+        for (const char* pwd : {"wrong", "worse"}) {
+            simul_saisir(f, 8, pwd);
+            simul_presser(f, 1);
+            EXPECT_EQ(dlg_libelle(f, 8), pwd) << "still open after the refusal";
+        }
+        simul_presser(f, 2);
+    });
+    EXPECT_EQ(connecter(chaine, SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(c->connecte, 0u);
+    EXPECT_EQ(oracle_factice::f().appels,
+              (std::vector<std::string>{"driver_connect:DSN=\\VQORACLE7;UID=scott;DBQ=orcl|2",
+                                        "connect:\\VQORACLE7;DBQ=orcl|scott|wrong",
+                                        "connect:\\VQORACLE7;DBQ=orcl|scott|worse"}));
+    // Each refusal is shown once: the second alert does not repeat the record of the first.
+    const std::string refus = "invalid username/password; logon denied (28000, 1017)";
+    EXPECT_EQ(alertes(), (std::vector<std::string>{refus, refus}));
+
+    attendre(TITRE_ORACLE, [](fenetre f) {
+        simul_saisir(f, 8, "tiger");
+        simul_presser(f, 1);
+    });
+    EXPECT_EQ(connecter(chaine, SQL_DRIVER_PROMPT), SQL_SUCCESS) << tout_texte(env, c);
+    EXPECT_EQ(c->connecte, 1u);
+    EXPECT_STREQ(sortie, "DSN=\\VQORACLE7;UID=scott;PWD=tiger;DBQ=orcl");
+    EXPECT_EQ(alertes().size(), 2u) << "the accepted login shows nothing";
+}
+
+// What is typed goes to the driver's connect and into the completed string. The string is read key
+// by key, since the order of the keys is no part of this test.
+TEST_F(Dialogues, SybaseLoginGivesWhatWasTypedToTheDriverAndTheCaller)
+{
+    sybase_factice::installer();
+    ouvrir(DC_SYBASE);
+    attendre(TITRE_SYBASE, [](fenetre f) {
+        simul_saisir(f, 6, "sa");
+        simul_saisir(f, 8, "tiger");
+        EXPECT_EQ(dlg_est_actif_item(f, 1), 1);
+        simul_presser(f, 1);
+    });
+    EXPECT_EQ(connecter("DSN=\\VQSYBASE10;SERVER=srv", SQL_DRIVER_PROMPT), SQL_SUCCESS) << tout_texte(env, c);
+    EXPECT_EQ(c->connecte, 1u);
+    EXPECT_EQ(valeur("UID"), "sa");
+    EXPECT_EQ(valeur("PWD"), "tiger");
+    const std::vector<std::string>& appels = sybase_factice::f().appels;
+    ASSERT_EQ(appels.size(), 2u) << "driver_connect, then one connect";
+    const std::string fin = "|sa|tiger";
+    ASSERT_GE(appels[1].size(), fin.size());
+    EXPECT_EQ(appels[1].substr(appels[1].size() - fin.size()), fin);
+    EXPECT_TRUE(alertes().empty());
+}
+
 // Four answers are queued for one call and consumed in order: choice, SQL Server login cancelled,
 // choice again, ORACLE login accepted.
 TEST_F(Dialogues, ChoiceSortedCancellingTheLoginGoesBackToIt)
@@ -152,8 +255,7 @@
     oracle_factice::installer();
     sybase_factice::installer();
     ouvrir(DC_ORACLE | DC_SYBASE);
-    gui_repondre_dialogue([](fenetre f) {
-        EXPECT_EQ(titre(f), "Driver Selection");
+    attendre(TITRE_CHOIX, [](fenetre f) {
         // A failed ASSERT leaves this lambda and not the test, so the presses below it would be
         // skipped.
         ASSERT_EQ(liste_get_nb(f, 5), 2);
@@ -167,18 +269,14 @@
         simul_liste_choisir(f, 5, 1);
         simul_presser(f, 1);
     });
-    gui_repondre_dialogue([](fenetre f) {
-        EXPECT_EQ(titre(f), "Connection to SQL Server");
-        simul_presser(f, 2);
-    });
-    gui_repondre_dialogue([](fenetre f) {
-        EXPECT_EQ(titre(f), "Driver Selection") << "back to the choice";
+    attendre(TITRE_SYBASE, [](fenetre f) { simul_presser(f, 2); });
+    // Back to the choice.
+    attendre(TITRE_CHOIX, [](fenetre f) {
         // A double click both selects the line and accepts the dialog; no press of button 1 is
         // needed.
         simul_liste_double_clic(f, 5, 0);
     });
-    gui_repondre_dialogue([](fenetre f) {
-        EXPECT_EQ(titre(f), "Connection to ORACLE Server");
+    attendre(TITRE_ORACLE, [](fenetre f) {
         simul_saisir(f, 6, "scott");
         simul_saisir(f, 8, "tiger");
         simul_presser(f, 1);
@@ -194,9 +292,40 @@
     /* Cancelling the choice ends the call. */
     sql_disconnect(c);
     // The same connection is used again, which is why it was disconnected just before.
-    gui_repondre_dialogue([](fenetre f) { simul_presser(f, 2); });
+    attendre(TITRE_CHOIX, [](fenetre f) { simul_presser(f, 2); });
     EXPECT_EQ(connecter("DSN=\\VQANY", SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND);
     EXPECT_EQ(c->connecte, 0u);
+}
+
+// Five dialogs in one call. Each source picked gets the caller's string with the source's name
+// alone replaced, whatever was typed in a login cancelled before it.
+TEST_F(Dialogues, EachChoiceStartsFromTheCallersString)
+{
+    oracle_factice::installer();
+    sybase_factice::installer();
+    ouvrir(DC_ORACLE | DC_SYBASE);
+    // The first line is selected when the choice opens, so button 1 is enough to take it.
+    attendre(TITRE_CHOIX, [](fenetre f) { simul_presser(f, 1); });
+    attendre(TITRE_ORACLE, [](fenetre f) {
+        EXPECT_EQ(dlg_libelle(f, 6), "scott");
+        simul_saisir(f, 8, "tiger");
+        simul_presser(f, 2);
+    });
+    attendre(TITRE_CHOIX, [](fenetre f) {
+        simul_liste_choisir(f, 5, 1);
+        simul_presser(f, 1);
+    });
+    attendre(TITRE_SYBASE, [](fenetre f) {
+        EXPECT_EQ(dlg_libelle(f, 6), "scott");
+        EXPECT_EQ(dlg_libelle(f, 8), "") << "the password typed for the other source is forgotten";
+        simul_presser(f, 2);
+    });
+    attendre(TITRE_CHOIX, [](fenetre f) { simul_presser(f, 2); });
+    EXPECT_EQ(connecter("DSN=\\VQANY;UID=scott", SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(c->connecte, 0u);
+    EXPECT_EQ(oracle_factice::f().appels, (std::vector<std::string>{"driver_connect:DSN=\\VQORACLE7;UID=scott|2"}));
+    EXPECT_EQ(sybase_factice::f().appels, (std::vector<std::string>{"driver_connect:DSN=\\VQSYBASE10;UID=scott|2"}));
+    EXPECT_TRUE(alertes().empty()) << "cancelling is no error";
 }
 
 // A source named in the string is tried again with a prompt after a failure; one resolved through
@@ -220,9 +349,9 @@
     EXPECT_EQ(etats(erreurs(env, c)), "08001");
 
     // The fake still answers SQL_ERROR, so the first try in mode 0 and the prompting one in mode 2
-    // both fail, and each leaves an 08001.
+    // both fail, and each leaves an 08001. It fails before its login dialog, so that even the
+    // prompting try opens none and no answer is queued.
     oracle_factice::f().appels.clear();
-    gui_repondre_dialogue([](fenetre f) { simul_presser(f, 2); });
     EXPECT_EQ(connecter("DSN=\\VQORACLE7", SQL_DRIVER_NOPROMPT), SQL_ERROR);
     EXPECT_EQ(oracle_factice::f().appels,
               (std::vector<std::string>{"driver_connect:DSN=\\VQORACLE7|0", "driver_connect:DSN=\\VQORACLE7|2"}))
@@ -369,10 +498,9 @@
     EXPECT_TRUE(gui_journal().empty());
     sql_disconnect(c);
 
-    gui_repondre_dialogue([](fenetre f) {
-        // The title takes the description from sources.ini, in quotes, while field 4 shows the
-        // source's own name.
-        EXPECT_EQ(titre(f), "Connection to \"First base\"");
+    // The title takes the description from sources.ini, in quotes, while field 4 shows the
+    // source's own name.
+    attendre("Connection to \"First base\"", [](fenetre f) {
         EXPECT_EQ(dlg_libelle(f, 4), "Alpha");
         simul_saisir(f, 6, "me");
         simul_presser(f, 1);
@@ -390,4 +518,34 @@
     EXPECT_EQ(etats(erreurs(env, c)), "S1110");
 }
 
+// SQL_DRIVER_PROMPT asks even when the string names a user, where SQL_DRIVER_COMPLETE would connect
+// at once. The dialog then opens ready to connect, titled after the source it is for.
+TEST_F(Profil, PromptingAsksAgainForAListedSourceThatHasAUser)
+{
+    struct cas {
+        const char* source;
+        const char* titre_attendu;
+    } table[] = {
+        {"Alpha", "Connection to \"First base\""},
+        {"beta", "Connection to \"Second base\""},
+    };
+    for (const cas& t : table) {
+        attendre(t.titre_attendu, [&t](fenetre f) {
+            EXPECT_EQ(dlg_libelle(f, 4), t.source);
+            EXPECT_EQ(dlg_libelle(f, 6), "u");
+            EXPECT_EQ(dlg_est_actif_item(f, 1), 1) << "the user name is there already";
+            simul_presser(f, 2);
+        });
+        std::string chaine = std::string("DSN=") + t.source + ";UID=u";
+        EXPECT_EQ(connecter(chaine.c_str(), SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND) << chaine;
+        EXPECT_EQ(c->connecte, 0u) << chaine;
+    }
+
+    // Accepted as it stands, the dialog gives the string back unchanged.
+    attendre("Connection to \"First base\"", [](fenetre f) { simul_presser(f, 1); });
+    EXPECT_EQ(connecter("DSN=Alpha;UID=u", SQL_DRIVER_PROMPT), SQL_SUCCESS) << tout_texte(env, c);
+    EXPECT_EQ(c->connecte, 1u);
+    EXPECT_STREQ(sortie, "DSN=Alpha;UID=u");
+}
+
 } // namespace
